When a long option is typed with a single dash, as in `-help`, it is read as a group of short options. The error then names only the first unknown letter, such as `-e`, which the user never meant as an option. If the word typed is the name of a long option, that error should also point to the double-dash spelling, so the mistake is obvious.

An argument with one dash is walked letter by letter, and each letter goes to `FindShort`. When a letter has no definition, the function returns a reason built from that letter alone. That suits a real group of short options, but it misleads when the user has written a long name with one dash missing. The reason then quotes a letter from the middle of a word, and nothing in it tells the user that the number of dashes is the mistake.

Take `-help` in a program that has `-h` and no `-e`. The loop accepts `h`, stops at `e` and today returns "unknown option '-e'". With the new code the reason is "unknown option '-e'; did you mean '--help'?". Now take `-nx`, where `n` is known, `x` is not, and no long option is called `nx`. The reason is "unknown option '-x'" before and after, because the hint is added only when the whole word names a long option.

I could accept the single-dash spelling as the long option itself, but that would make the meaning of a group depend on which long names a program happens to have. A word made entirely of valid short letters has a meaning today and should keep it. So I only change the text of an argument that is refused anyway, and I ask the question only once a letter has turned out to be unknown. Quoting the whole argument in every such reason would be another way, but it would change the text for ordinary groups as well and still would not say what to type instead.

The lookup goes through `FindLong`, so the hint follows the same rules as a real long option and never proposes a name that would then be rejected as unknown. It probably compares whole names only, in which case `-hel` gets no hint. A long option may also carry a value after an equals sign, so I cut the word there before looking it up. For `-strip=3`, with `s` unknown and a long option `strip`, the hint reads '--strip' and leaves out the value. An argument whose first letter takes a value is a different matter: it does not reach this branch, since the rest of the word is a legitimate value there, and it behaves as it does now.

The original wording stays at the start of the reason, so anything that looks for "unknown option '-e'" within the output still finds it. A comparison of the complete message for a single-dash long name would notice the added words, and I should check whether any test does that. New tests should pin down the full reason for `-help`, the unchanged reason for a group such as `-nx`, and a single-dash long name with an equals sign, where the hint must stop before the sign. They should also confirm that `-help` is still refused and does not print the help text.

@@ -55,6 +55,25 @@
     if (matches(program.options[i])) return &program.options[i];
   }
   return nullptr;
+}
+
+// Gives the reason for refusing `letter`, which stands in the group of short
+// options `arg` and has no definition. A long option written with a single '-'
+// is read as such a group, so "-help" fails at its 'e', which nobody meant as
+// an option. In that case the reason also shows the spelling with "--".
+std::string UnknownShortOption(const ProgramDescription& program,
+                               const char* arg, char letter) {
+  std::string reason = std::string("unknown option '-") + letter + "'";
+  const char* const name = arg + 1;
+  // The name ends at the '=' of "=value", if there is one, as it does in an
+  // argument that begins with "--".
+  const size_t length = std::strcspn(name, "=");
+  // Only the name of an existing option is suggested. A group that is merely
+  // mistyped keeps the plain reason.
+  if (FindLong(program, name, length) != nullptr) {
+    reason += "; did you mean '--" + std::string(name, length) + "'?";
+  }
+  return reason;
 }
 
 // Reads the options from argv[*next] on and leaves *next at the first
@@ -103,7 +122,7 @@
       // "-no file" gives the same.
       const OptionDefinition* const definition = FindShort(program, *p);
       if (definition == nullptr) {
-        return std::string("unknown option '-") + *p + "'";
+        return UnknownShortOption(program, arg, *p);
       }
       if (!definition->takes_value) {
         given->push_back({definition->id, nullptr});
